Texts from the service can hold line breaks, and today they are shortened by character count alone. A cell in a table row gets such a text with its breaks intact, and so does the log line about an unreadable count. A short text with very many breaks yields a tool tip far taller than is useful.

Cells and that log line should show the text on one line, with the pieces joined by a space. Tool tips should keep their line breaks but stop after twenty lines and mark that more followed. Texts without line breaks must look as they do now.

`Cut` is what stands between a reply's text and the widgets here, and it limits one thing, the number of characters. If `strText.size()` is at most `nMax`, the text goes back as it came. `VNCellText` calls it with `CELL_TEXT_MAX`, which is 256, and `VNTipText` calls it with `TIP_TEXT_MAX`, which is 1024. Neither of them looks at whether the characters are line breaks, so line breaks pass straight through.

That matters because the callers put the result of `VNCellText` into `QTableWidgetItem` objects. A table row is normally one line high, and Qt's item delegate lays out a newline as a real line break. A two-line message therefore probably ends up clipped in its row, and the part that remains visible need not be the start. The useful words can be lost although the text is far below 256 characters.

The tool tip has the opposite problem. There the line structure is worth keeping, because a longer message is easier to read in its own lines. But 1024 characters can be nearly all line breaks, and a tip that tall is taller than the screen. A limit on characters does not bound the height, so the tip needs a limit on lines as well.

The third place is the message in `VNCount`, which prints the refused value through `Cut(value.toString(), 64)`. A value such as "n/a", a newline and "retry" spreads that message over two lines, and the words "read as 0" land on the second one. It is the same weakness as in the cell and takes the same remedy.

I want one definition of a line break that both treatments share, so I add a small predicate, `IsLineBreak`. It accepts line feed, vertical tab, form feed, carriage return, the next-line character 0x0085, and the Unicode line and paragraph separators 0x2028 and 0x2029. Tabs are not in it. They do not start a new line, and replacing them would alter texts that have no line break at all.

For cells and the log line I add `OneLine`, which builds the text up to its limit and then hands it to `Cut`. A run of line breaks between two pieces becomes one space, and breaks at the start or the end disappear. Blanks that follow a break are dropped too, because the second line of a message is often indented and the indentation means nothing once the lines are joined. If the text before the break already ends in a blank, no further space is added.

I considered `QString::simplified()`, which would be a single call. It also collapses double spaces inside a line and trims blanks at both ends, so a job name with two spaces in it would look different from today although it has no line break. Replacing every break character with a space is the other short way, but "\r\n" would then give two spaces and an empty line between paragraphs would give even more.

The order of joining and cutting matters. If I cut first and joined afterwards, a text that begins with 300 newlines would shrink to 255 newlines and an ellipsis, and the cell would show only "…". Joining first means that the limit applies to characters that the cell really shows. The loop stops as soon as the joined line is longer than `nMax`, so a very long text is not copied in full, and `Cut` still sees that something was left over and adds its ellipsis.

For a text without breaks, `OneLine` gives exactly what `Cut` gives now. A text of 300 plain characters is collected up to 257 and then cut to 255 characters plus "…", which is the result the present comment describes. The surrogate check also behaves the same, because it looks only at the last character that `Cut` wants to keep, and that character lies well inside the collected part.

For the tip I add `CutLines`, which keeps the first `TIP_LINES_MAX` lines, and I set that constant to 20. It runs on the result of `Cut`, so it never scans more than 1024 characters, and whatever it shortens stays within 1024 characters including the ellipsis. A "\r\n" pair counts as one break; otherwise a text with Windows line ends would lose half of its allowance. If both limits apply, the ellipsis from `Cut` falls into the part that is dropped, and a single one remains after line 20.

One detail is a text of exactly twenty lines that ends in a newline. Nothing readable follows the last break, so an ellipsis would promise text that does not exist. `CutLines` therefore checks whether the remainder is blank and, if so, drops it without a mark. If the tip was also cut at 1024 characters, the remainder holds the ellipsis from `Cut` and counts as text, which I accept, since something was indeed cut there.

Take "Render failed", then "\r\n", then two blanks and "at frame 12", which is 28 characters. Under the present lines both the cell and the tip receive it unchanged. Under the new lines the cell shows "Render failed at frame 12", and the tip still holds the original two lines. Now take thirty lines of a single "x" joined by newlines, which is 59 characters. Today the tip returns all thirty lines; afterwards it returns the first twenty, 39 characters, followed by "…".

The signatures of `VNCellText` and `VNTipText` stay, so the callers compile as before. The one thing to check among them is whether any code reads a cell's text back and expects the raw value. That would already fail for texts above 256 characters, so I think it unlikely. Since the ellipsis is now written in two functions, I give it a name, `ELLIPSIS`, and the comment at the top of the file has to say what the two new helpers do beside `Cut`.

Tests should pin down the joined cell text for "\n", for "\r\n" and for an empty line between two pieces, each giving one space. They should check that a name with two inner spaces is unchanged, and that 256 characters followed by a newline come back without an ellipsis. For the tip, twenty lines stay whole, twenty lines with a final newline gain no mark, and a twenty-first line with text is replaced by "…". A plain text of 300 characters should still give 255 characters and the ellipsis in a cell.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed reply values into bounded counts, lists and texts. VNReadCount does the
  * parsing, passing floating values and texts that are no plain integer to FromDouble; VNCount
- * wraps it and goes on with 0 where it refuses. Cut shortens texts for cells, tool tips and the
- * log line. No state is kept between calls.
+ * wraps it and goes on with 0 where it refuses. Cut shortens texts by their characters; OneLine
+ * also joins their lines, for cells and the log line, and CutLines bounds the lines of a tool tip.
+ * No state is kept between calls.
  */
 #include "vns_replyvalues.h"
 
@@ -16,9 +17,31 @@
 // A count above this is no count of jobs, frames or files: it is clamped
 // before it is added, so that four of them still fit in 64 bits.
 const qint64 COUNT_MAX = qint64(1) << 53;
-// What a cell shows of a text, and what its tool tip holds.
+// What a cell shows of a text, and what its tool tip holds, in characters.
 const int CELL_TEXT_MAX = 256;
 const int TIP_TEXT_MAX = 1024;
+// The lines of a tool tip: 1024 characters could be 1024 line breaks, and no
+// screen is that tall.
+const int TIP_LINES_MAX = 20;
+// Stands for what was cut off.
+const QChar ELLIPSIS(0x2026);
+
+// The characters that start a new line. A tab is none of them.
+bool IsLineBreak(QChar ch)
+{
+  switch (ch.unicode()) {
+  case '\n':
+  case '\v':
+  case '\f':
+  case '\r':
+  case 0x0085: // next line
+  case 0x2028: // line separator
+  case 0x2029: // paragraph separator
+    return true;
+  default:
+    return false;
+  }
+}
 
 QString Cut(const QString& strText, int nMax)
 {
@@ -29,7 +52,56 @@
   // A surrogate pair is not split.
   if (nKept > 0 && strText.at(nKept - 1).isHighSurrogate())
     --nKept;
-  return strText.left(nKept) + QChar(0x2026);
+  return strText.left(nKept) + ELLIPSIS;
+}
+
+// The text on one line, cut to nMax: "a\r\n  b" gives "a b". Breaks at either end are dropped, and
+// a text without line breaks is only cut.
+QString OneLine(const QString& strText, int nMax)
+{
+  QString strLine;
+  bool bAfterBreak = false;
+  for (const QChar ch : strText) {
+    if (IsLineBreak(ch)) {
+      bAfterBreak = true;
+      continue;
+    }
+    if (bAfterBreak) {
+      // The indentation of a joined line means nothing any more.
+      if (ch.isSpace())
+        continue;
+      if (!strLine.isEmpty() && !strLine.at(strLine.size() - 1).isSpace())
+        strLine += QLatin1Char(' ');
+      bAfterBreak = false;
+    }
+    strLine += ch;
+    // Enough for Cut to see that the text is too long; the rest need not be read.
+    if (strLine.size() > nMax)
+      break;
+  }
+  return Cut(strLine, nMax);
+}
+
+// The first nMaxLines lines of the text, with "…" after the last one if more text followed.
+QString CutLines(const QString& strText, int nMaxLines)
+{
+  int nLines = 1;
+  for (int n = 0; n < strText.size(); ++n) {
+    if (!IsLineBreak(strText.at(n)))
+      continue;
+    if (nLines == nMaxLines) {
+      const QString strKept = strText.left(n);
+      // Blank lines at the end are no loss worth a mark.
+      if (strText.mid(n).trimmed().isEmpty())
+        return strKept;
+      return strKept + ELLIPSIS;
+    }
+    ++nLines;
+    // "\r\n" is one line break, not two.
+    if (strText.at(n) == QLatin1Char('\r') && n + 1 < strText.size() && strText.at(n + 1) == QLatin1Char('\n'))
+      ++n;
+  }
+  return strText;
 }
 
 bool FromDouble(double dValue, qint64& nCount)
@@ -95,7 +167,7 @@
   qint64 nCount = 0;
   if (!VNReadCount(value, nCount) && value.isValid() && !value.isNull())
     qDebug().noquote() << QStringLiteral("[com.vns.zqclient] %1 is no count: %2 read as 0")
-                              .arg(QLatin1String(strWhat), Cut(value.toString(), 64));
+                              .arg(QLatin1String(strWhat), OneLine(value.toString(), 64));
   return nCount;
 }
 
@@ -129,10 +201,12 @@
 
 QString VNCellText(const QString& strText)
 {
-  return Cut(strText, CELL_TEXT_MAX);
+  // A table row is one line high, so the lines are joined.
+  return OneLine(strText, CELL_TEXT_MAX);
 }
 
 QString VNTipText(const QString& strText)
 {
-  return Cut(strText, TIP_TEXT_MAX);
-}
+  // Cut first, so that CutLines has at most TIP_TEXT_MAX characters to go through.
+  return CutLines(Cut(strText, TIP_TEXT_MAX), TIP_LINES_MAX);
+}
